The version-chain tests work on a list holding a single open document, so every tool run, Undo and Redo happens in slot 0. A step that put its version into the wrong slot, or disturbed a neighbouring document, would go unnoticed, although users normally have several documents open. The step sequences should be able to work on a list of several documents and say which one each step is for. Cases should cover steps in different slots, the three-version limit per document, closing one of several documents, and stepping a version that is not itself listed. Existing cases keep their expectations.

VersionWorld is the whole stage for these tests, and today it holds exactly one document. Its constructor adds one record to the list, current() reads slot 0, and the tool-run branch of run() stores its output with setPointer at index 0. The parameterised test compares one chain per case. A sequence can therefore vary which steps are taken, but not which document takes them.

That leaves half of the contract of StepDocumentVersion unexercised. The function is documented to put the version into the document's own slot of the list, and to leave everything alone when the document is not in the list. With one document, the document's own slot and slot 0 are the same thing. An implementation that ignored the lookup result and always wrote to slot 0 would satisfy the sequences here. In a program with several open documents, that mistake would replace one document's record with another's.

The step language cannot express the missing situation either. In run(), a character that is not 'T' goes to StepDocumentVersion, and anything but 'U' means Redo. If I write "1T" today, the '1' is taken as a Redo of a fresh document and refused, so refusals becomes "!". The 'T' then runs on slot 0 and leaves "v0(tool 1)<[v1]". The sequence looks as if it addressed a second document, but it does not.

I let a digit in the sequence choose the slot for the steps that follow it, and I let the constructor take the number of documents, with 1 as the default. The same "1T" on two documents then gives "[v0] | v1(tool 1)<[v2]" and no refusals. The two documents are made first and get v0 and v1, so the first tool output is v2. No existing sequence contains a digit, and slot_ starts at 0, so the present cases mean what they meant before.

The obvious alternative is a second fixture for several documents, or hand-written tests that call setPointer and StepDocumentVersion directly. Either would repeat the tool-run logic and the chain formatting, and the two copies could drift apart. The compact strings are the strength of this file, because a case is one readable row. Extending that language keeps the new cases in the same table as the old ones.

A slot number beyond the list needs care. getPointer returns null for an unused slot, and the next step would dereference it. I check the digit against documents.getCount() with ASSERT_LT before storing it in slot_. A mistyped case then stops run() with a readable failure, and slot_ keeps its last value instead of leading to a crash. Other unknown characters still count as Redo, as they do now, because that is a separate question.

Comparing chains at the end of a sequence is not quite enough to locate a wrong write, because a later step could hide it. So I also check the slot after each Undo or Redo inside run(). When StepDocumentVersion returns a version, current() must be that version, and when it refuses, current() must still be the record that was there before the step. Keeping the pointer to the earlier record is safe, since the step is documented not to delete it. The refusal marks still depend on the returned pointer, so the expected "!" strings do not change.

For the comparison, the formatting moves into chainOf(), which takes the shown version. chain() still describes the current document, which the single-document tests rely on. The new chains() joins the result for every listed document with " | " in slot order. With one document the joined text equals the single chain, so the parameterised test can use chains() for all rows without touching an expected string. It also means that every row with several documents checks the neighbours as well as the document that was stepped.

onlyCurrentHoldsList() has the same limitation, because it looks only at the chain of current(). With two documents it would say nothing about the other one. I make it visit every listed document and require that the listed version points to the list, while the previous and next versions reachable from it do not. For a single document this is the same condition as now, and the name still fits, since each document has one current version.

The case structure gets a document count with a default member initializer of 1 as its last member. The existing rows can then stay as they are, and only rows that need more documents give a number. I considered deriving the count from the highest digit in the sequence, but then a neighbour that takes no step would be left out unless it had a lower slot. The case with three documents and steps only in the middle slot shows why an explicit number is better.

The new rows each pin one thing. "0T1TU" on two documents must end in "v0(tool 1)<[v2] | [v1]>v3(tool 2)": the Undo belongs to slot 1, and slot 0 keeps its tool output. If the step wrote to slot 0, v1 would appear in the wrong place, and the check inside run() would fail at that step. "0T1UR" must collect "!!", because the second document has no versions even though the first one has. Interleaved tool runs on both documents check that the limit of three previous versions is counted per chain: the first document loses v0 after its fourth run, while the second keeps v1 after its third.

Closing one document among several is a case the table cannot express, so it gets its own test. Removing slot 0 moves the following documents down by one, and both must keep their chains. Undo must then work at the new positions, which it would not if a slot were remembered from earlier. After the removal slot_ may point beyond the list, so the sequence that follows starts with a digit, and the comparison before it uses chains(), which does not depend on slot_.

The other separate test steps a version that is kept behind a listed document. RefusedStepChangesNothing uses a record that belongs to no listed document. A version in a real chain is the more tempting mistake, because it is reachable from the list and has a previous version to go to. The test first asserts that this previous version exists, so the refusal can only come from the record not being listed. Then it requires that both chains and the list pointers are unchanged.

One limit remains to respect when writing rows. The tool number is written as a single character after u'0', so a sequence should stay below ten tool runs, and the version numbers follow the same pattern. The longest new row makes seven runs and reaches v8, which fits. Ownership needs no new check of its own: the file already relies on the sanitizers to find a version deleted twice or left behind, and the new sequences give them several chains in one list to watch.

@@ -1,6 +1,6 @@
 // The version chain of major changes: tool runs, Undo and Redo Last Major Change as sequences on
-// a one-document list, each ending in the chain it must leave. Run under the sanitizers, a
-// version deleted twice or left without owner fails the run.
+// a list of one or more documents, each ending in the chains it must leave. Run under the
+// sanitizers, a version deleted twice or left without owner fails the run.
 #include "validation/documents/documenttestsupport.h"
 
 #include "platform/qt/edit/editdocument.h"
@@ -16,53 +16,79 @@
 
 namespace {
 
-// One open document whose versions are told apart by their path ("v0", "v1", ...).
+// Open documents whose versions are told apart by their path ("v0", "v1", ... in the order they
+// are made, the opened documents first).
 class VersionWorld {
 public:
-  VersionWorld()
+  explicit VersionWorld(unsigned documentCount = 1)
   {
     documents.setOwnsItems(true);
-    documents.addPointer(make());
+    for (unsigned i = 0; i < documentCount; ++i)
+      documents.addPointer(make());
   }
   ~VersionWorld() { DeleteDocumentVersions(&documents); }
 
-  fileinfoclass *current() const { return documents.getPointer(0); }
-
-  // 'T' a tool run, 'U' Undo, 'R' Redo; a step that cannot be done adds '!' to the refusals.
+  // The listed version of the document the steps work on.
+  fileinfoclass *current() const { return documents.getPointer(slot_); }
+
+  // 'T' a tool run, 'U' Undo, 'R' Redo, a digit the slot the following steps work on (0 at
+  // first); a step that cannot be done adds '!' to the refusals.
   void run(const std::string &steps)
   {
     for (char step : steps) {
-      if (step == 'T') {
+      if (step >= '0' && step <= '9') {
+        const unsigned slot = unsigned(step - '0');
+        ASSERT_LT(slot, documents.getCount()) << "no such document in \"" << steps << "\"";
+        slot_ = slot;
+      } else if (step == 'T') {
         fileinfoclass *old = current();
         fileinfoclass *output = make();
-        documents.setPointer(output, 0, false, 1);
+        documents.setPointer(output, slot_, false, 1);
         const std::u16string tool = u"tool " + std::u16string(1, char16_t(u'0' + ++tools_));
         output->SetPreviousVersion(old, tool.c_str());
-      } else if (!StepDocumentVersion(documents, *current(), step == 'U' ? VersionStep::Undo : VersionStep::Redo)) {
-        refusals += '!';
+      } else {
+        fileinfoclass *before = current();
+        fileinfoclass *shown =
+            StepDocumentVersion(documents, *before, step == 'U' ? VersionStep::Undo : VersionStep::Redo);
+        EXPECT_EQ(current(), shown ? shown : before) << "slot " << slot_ << " in \"" << steps << "\"";
+        if (!shown) refusals += '!';
       }
     }
   }
 
-  // The chain as "oldest<...<[current]>...>newest", descriptions in parentheses.
-  std::string chain() const
+  // A chain as "oldest<...<[shown]>...>newest", descriptions in parentheses.
+  static std::string chainOf(const fileinfoclass &shown)
   {
     std::string back, ahead;
-    for (const fileinfoclass *v = current()->previousVersion; v; v = v->previousVersion)
+    for (const fileinfoclass *v = shown.previousVersion; v; v = v->previousVersion)
       back = label(*v) + "<" + back;
-    for (const fileinfoclass *v = current()->nextVersion; v; v = v->nextVersion)
+    for (const fileinfoclass *v = shown.nextVersion; v; v = v->nextVersion)
       ahead += ">" + label(*v);
-    return back + "[" + label(*current()) + "]" + ahead;
-  }
-
-  // Only the version in the list holds the list.
+    return back + "[" + label(shown) + "]" + ahead;
+  }
+  // The chain of the document the steps work on.
+  std::string chain() const { return chainOf(*current()); }
+  // The chains of all listed documents in slot order, joined with " | ".
+  std::string chains() const
+  {
+    std::string out;
+    for (unsigned i = 0; i < documents.getCount(); ++i)
+      out += (i ? " | " : "") + chainOf(*documents.getPointer(i));
+    return out;
+  }
+
+  // Of each document only the version in the list holds the list.
   bool onlyCurrentHoldsList() const
   {
-    bool ok = current()->documents == &documents;
-    for (const fileinfoclass *v = current()->previousVersion; v; v = v->previousVersion)
-      ok = ok && v->documents == nullptr;
-    for (const fileinfoclass *v = current()->nextVersion; v; v = v->nextVersion)
-      ok = ok && v->documents == nullptr;
+    bool ok = true;
+    for (unsigned i = 0; i < documents.getCount(); ++i) {
+      const fileinfoclass *shown = documents.getPointer(i);
+      ok = ok && shown->documents == &documents;
+      for (const fileinfoclass *v = shown->previousVersion; v; v = v->previousVersion)
+        ok = ok && v->documents == nullptr;
+      for (const fileinfoclass *v = shown->nextVersion; v; v = v->nextVersion)
+        ok = ok && v->documents == nullptr;
+    }
     return ok;
   }
 
@@ -89,6 +115,7 @@
     }
     return out;
   }
+  unsigned slot_ = 0; // the document the steps work on
   int made_ = 0;
   int tools_ = 0;
 };
@@ -98,6 +125,7 @@
   const char *steps;
   const char *chain;
   const char *refusals;
+  unsigned documents = 1; // with more than one, chain holds them all, joined with " | "
 };
 
 const VersionCase kVersionCases[] = {
@@ -110,6 +138,13 @@
     {"ToolAfterUndoStartsAgain", "TUT", "v0(tool 2)<[v2]", ""},
     {"ThreeUndosThreeRedos", "TTTUUURRR", "v0(tool 1)<v1(tool 2)<v2(tool 3)<[v3]", ""},
     {"RedoAfterToolIsRefused", "TUTR", "v0(tool 2)<[v2]", "!"},
+    {"ToolInSecondSlotLeavesFirst", "1T", "[v0] | v1(tool 1)<[v2]", "", 2},
+    {"UndoStaysInItsSlot", "0T1TU", "v0(tool 1)<[v2] | [v1]>v3(tool 2)", "", 2},
+    {"RedoStaysInItsSlot", "0T1TU0U1R", "[v0]>v2(tool 1) | v1(tool 2)<[v3]", "", 2},
+    {"VersionsOfAnotherDocumentDoNotCount", "0T1UR", "v0(tool 1)<[v2] | [v1]", "!!", 2},
+    {"EachDocumentKeepsThreePrevious", "0TT1TT0TT1T",
+     "v2(tool 2)<v3(tool 5)<v6(tool 6)<[v7] | v1(tool 3)<v4(tool 4)<v5(tool 7)<[v8]", "", 2},
+    {"MiddleSlotLeavesBothNeighbours", "1TTU", "[v0] | v1(tool 1)<[v3]>v4(tool 2) | [v2]", "", 3},
 };
 
 class VersionSequences : public testing::TestWithParam<VersionCase> {};
@@ -117,9 +152,9 @@
 TEST_P(VersionSequences, LeaveTheChainAndListConsistent)
 {
   TestServices services;
-  VersionWorld world;
+  VersionWorld world(GetParam().documents);
   world.run(GetParam().steps);
-  EXPECT_EQ(world.chain(), GetParam().chain);
+  EXPECT_EQ(world.chains(), GetParam().chain);
   EXPECT_EQ(world.refusals, GetParam().refusals);
   EXPECT_TRUE(world.onlyCurrentHoldsList());
 }
@@ -161,6 +196,37 @@
   EXPECT_EQ(world.chain(), "v0(tool 1)<v1(tool 2)<[v2]");
 }
 
+// A version kept behind a listed document is not in the list itself: stepping it is refused
+// although it has a previous version, and no document changes.
+TEST(Versions, StepOfVersionKeptAsideIsRefused)
+{
+  TestServices services;
+  VersionWorld world(2);
+  world.run("0T1TT");
+  const std::string before = "v0(tool 1)<[v2] | v1(tool 2)<v3(tool 3)<[v4]";
+  ASSERT_EQ(world.chains(), before);
+  fileinfoclass *aside = world.current()->previousVersion; // v3
+  ASSERT_NE(aside->previousVersion, nullptr);
+  EXPECT_EQ(StepDocumentVersion(world.documents, *aside, VersionStep::Undo), nullptr);
+  EXPECT_EQ(world.chains(), before);
+  EXPECT_TRUE(world.onlyCurrentHoldsList());
+}
+
+// Closing one document moves those behind it down a slot; they keep their versions, and Undo
+// works on them in their new slots.
+TEST(Versions, ClosingOneKeepsVersionsOfTheOthers)
+{
+  TestServices services;
+  VersionWorld world(3);
+  world.run("0T1TT2T");
+  ASSERT_TRUE(world.documents.removePointerAt(0));
+  EXPECT_EQ(world.chains(), "v1(tool 2)<v4(tool 3)<[v5] | v2(tool 4)<[v6]");
+  world.run("1U0U");
+  EXPECT_EQ(world.chains(), "v1(tool 2)<[v4]>v5(tool 3) | [v2]>v6(tool 4)");
+  EXPECT_EQ(world.refusals, "");
+  EXPECT_TRUE(world.onlyCurrentHoldsList());
+}
+
 // Closing a document deletes its versions with it; the leak check sees any left behind.
 TEST(Versions, ClosingDeletesAllVersions)
 {
